Saving the General options page can destroy two stored choices that the user did not touch. If the double-click action is to play or queue on the device, and the device cannot play tracks when the page opens, the list has no entry for that action and the setting is lost. A browser stored as a plain command name gives way to the default browser, even when the command is installed. Both choices should survive a save. The list should show the stored device action, marked as unavailable, and a browser command found on PATH should be accepted.

The page saves all its values together, so a value that it cannot represent is at risk even when the user only came to change something else. I find two such values here: `DefaultAction`, which goes through combo box 1233, and `BrowserPath`, which goes through `RepairBrowser`. In both cases the stored value is legitimate and the page merely fails to recognise it at that moment.

For the action, `OnInitDialog` always adds two entries, and it adds the two device entries only when `AskDevice` reports that `CanPlayOnDevice` is not 0. `DoDataExchange` then passes `DefaultAction` straight to `dx.ListIndex`, because the setting is defined as the list index. With a stored 3 and no playing device, index 3 points past a list whose last index is 1.

I infer the next step, since it depends on `ListIndex`: the combo box probably ends up with no selection, and the saving pass probably reads -1 back into `DefaultAction`. The write casts the member to `uint32_t`, so a -1 lands in `Gen_TrackDefaultAction` as 4294967295. The user's choice to queue on the device is then gone, although the user did nothing but open the page while the device was away and press OK.

For the browser, `RepairBrowser` keeps the value only if `Exists` finds it, and its comment says that PATH is not searched. Suppose `BrowserPath` is `my-browser` and the program is `/usr/local/bin/my-browser`. Unless the current directory happens to contain that name, `Exists` returns false and the member becomes `kDefaultBrowser`. That constant is `xdg-open`, itself a bare command name, so whatever starts the browser probably copes with command names already. Refusing every other bare name is therefore inconsistent.

For the action I want the user to see what is stored, not just to have it survive behind an empty combo box. When the list has no entry for `DefaultAction`, and the value is one of the two device actions, `OnInitDialog` adds one more entry whose text says that the action is not available now. The wording is generic, while the normal device entries keep their present texts and conditions.

That extra entry breaks the rule that index and stored value are equal: a kept action 3 sits at index 2. `AddString` and `SetEntryData` let an entry carry a number, so I store the action there and translate in both directions. The entries that exist today get their own index as data, which means that 0 to 3 keep their meaning and the stored format does not change.

An alternative is to add both device entries in an unavailable form, which would keep index and value equal without any translation. I reject it because it offers a second unavailable action that the user never chose. Another alternative is to remember the old value in a new member of `OptGeneral`, but `DefaultAction` can do that itself as long as the exchange does not overwrite it blindly.

So the exchange works on a local index. On the loading pass `FindActionEntry` turns the action into an index, and `ListIndex` receives that index or -1. On the saving pass `ListIndex` fills the local variable from the control, and the member changes only if the index is not negative. With no selection, the member still holds the number that was read, and that number is written back.

This also settles numbers that are no action at all, such as a stored 7. `UnavailableActionText` returns an empty string for it, so no entry is added and nothing is selected. Saving writes 7 again unless the user picks an entry. The same holds for a 4294967295 that an earlier save may have left behind: the list stays blank until the user picks something. I prefer that to guessing a replacement, because choosing an action is not this page's decision.

Here are the two cases with their values. Stored 3 without a playing device gives two entries today and probably ends as 4294967295 after a save. With the new lines there are three entries, index 2 is selected, its data is 3, and 3 is written. Stored 3 with a playing device gives four entries in which index 3 has data 3, so no extra entry appears and 3 is written as before.

For the browser I keep `Exists` as the first test, so any path accepted today is still accepted. Only when it fails does `IsCommandOnPath` look at the value, and only if the value is not empty and contains no slash. A value with a slash is a path, and a search of PATH would not apply to it. With PATH set to `/usr/local/bin:/usr/bin`, `my-browser` is found in the first folder and stays as it is. A stored `/no/such/browser` still becomes `xdg-open`.

The lookup needs a stricter test than `Exists`, which accepts directories as well. A folder named like the command somewhere on PATH must not count, and neither must a file without execute permission. `IsProgram` therefore requires a regular file and asks `access` for `X_OK`. An empty element of PATH stands for the current directory, which `Exists` has already searched, so the loop skips it. I keep the command name in the member instead of the resolved path, since the user stored a name and the program may later move to another folder.

`RepairBrowser` also runs on the saving pass, after `BrowserPath` has been refilled from control 1097. Changing the function itself covers that call too, which matters because this is the call whose result reaches `Gen_ExtBrowserPath`. Several comments need to follow: the ones that equate the setting with the list index and that rule out a search of PATH become false, and the opening comment should say which choices are preserved.

Tests should pin a stored 2 and a stored 3 with a device that cannot play: three entries, the last one selected, and the same number after a save. Picking entry 0 in that state must write 0, and a stored 7 must leave two entries, no selection and 7 after a save. For the browser, a temporary folder on PATH with an executable file should keep the command name, while a file without execute permission, a directory of that name and a missing command should each give `xdg-open`. The test has to use names that do not exist in its current directory, since `Exists` would accept those first.

@@ -6,10 +6,19 @@
  * nothing themselves. For a path they must also update its edit box, because the saving pass takes
  * the path from the box and would otherwise undo the change. The row colour has no exchanged
  * control, so its member alone carries it to the next saving.
+ *
+ * Two stored choices can be valid although the page does not recognise them at once: a double-click
+ * action for a device that cannot play now, and a browser given by its command name. Saving keeps
+ * both. The action gets a list entry of its own, and the command name is looked up in PATH before
+ * the default browser takes its place.
  */
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "compat/ui/ui_services.h"
 #include "core/device/kernel_device.h"
@@ -25,7 +34,7 @@
 using compat::ControlClass;
 
 // Controls 1097, 1099 and 1100 are hidden but still take part: DoDataExchange carries BrowserPath
-// through 1097, so a stored browser makes the round trip unseen.
+// through 1097, so a stored browser, be it a path or a command name, makes the round trip unseen.
 compat::DialogTemplate GeneralTemplate() {
   return {kOptGeneralTemplate,
           "General",
@@ -48,6 +57,40 @@
           }};
 }
 
+// The values of Gen_TrackDefaultAction that need a device which can play tracks.
+constexpr int kActionPlayOnDevice = 2;
+constexpr int kActionQueueOnDevice = 3;
+
+// The text for a stored device action that the list does not offer at the moment. Empty for a number
+// that is no device action.
+std::string UnavailableActionText(int action) {
+  switch (action) {
+    case kActionPlayOnDevice:
+      return "Play on the device (not available now)";
+    case kActionQueueOnDevice:
+      return "Queue on the device (not available now)";
+    default:
+      return {};
+  }
+}
+
+// The index of the entry of list 1233 that carries `action` as its data, or -1 when there is none.
+int FindActionEntry(const compat::Dialog& dialog, int action) {
+  const int count = dialog.EntryCount(1233);
+  for (int index = 0; index < count; ++index) {
+    if (dialog.GetEntryData(1233, index) == action) return index;
+  }
+  return -1;
+}
+
+// Moves the action between the member and list 1233 by the entries' data. A saving pass without a
+// selection leaves `action` alone, so a number that the list cannot show is not lost.
+void ExchangeAction(compat::Dialog& dialog, compat::DataExchange& dx, int& action) {
+  int index = FindActionEntry(dialog, action);
+  dx.ListIndex(1233, index);
+  if (dx.Saving() && index >= 0) action = static_cast<int>(dialog.GetEntryData(1233, index));
+}
+
 // Accepts a file or a directory alike. stat follows symbolic links, so a dangling link counts as
 // missing.
 bool Exists(const std::string& path) {
@@ -55,10 +98,34 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// The check is made on a path, without a search of PATH. A bare command name is looked for in the
-// current directory and, when it is not there, gives way to the default.
+// A regular file that the user may execute. Directories can have execute permission too, so the type
+// is checked as well.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of PATH holds a program called `name`. A name with a slash is a path and is not
+// searched for.
+bool IsCommandOnPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // An empty element means the current directory, which Exists has searched already.
+    if (!folder.empty() && IsProgram(std::string(folder) + "/" + name)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Keeps an existing path, and a command name that is found on PATH. The name is kept as it is and not
+// replaced by the program's path. Anything else gives way to the default.
 void RepairBrowser(std::string& path) {
-  if (!Exists(path)) path = kDefaultBrowser;
+  if (!Exists(path) && !IsCommandOnPath(path)) path = kDefaultBrowser;
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
   ReadRegistryDword("Gen_EnableSpreadsheetView", Spreadsheet);
   ReadRegistryDword("Gen_SpreadsheetColor", RowColour);
   ReadRegistryDword("Gen_EnableFullRowSelect", FullRowSelect);
+  // Taken as it is stored: whether the list can offer the action is known only in OnInitDialog.
   ReadRegistryDword("Gen_TrackDefaultAction", DefaultAction);
   // A folder that no longer qualifies is replaced silently here, in the member only; the stored
   // value changes at the next saving.
@@ -81,14 +149,22 @@
 }
 
 bool OptGeneral::OnInitDialog() {
-  // The setting stores the list index, so the order of these entries is part of its format: 0 is
-  // properties, 1 plays on the computer, 2 plays on the device and 3 queues there. The device
-  // entries come last, so 0 and 1 mean the same whether or not they are present.
+  // The setting stores the index in the full list, so the order of these entries is part of its
+  // format: 0 is properties, 1 plays on the computer, 2 plays on the device and 3 queues there. The
+  // device entries come last, so 0 and 1 mean the same whether or not they are present.
   AddString(1233, "Properties (Edit Tag)");
   AddString(1233, "Play in " + FindPlaybackSoftware());
   if (AskDevice(device_, &KernelDevice::CanPlayOnDevice) != 0) {
     AddString(1233, "Play on Vazevev");
     AddString(1233, "Queue on Vazevev");
+  }
+  // Each entry carries its stored value as data, which for the entries above is their index.
+  for (int index = 0; index < EntryCount(1233); ++index) SetEntryData(1233, index, index);
+  // A stored device action that is missing above gets an entry of its own. Its index can differ from
+  // its value: 3 stands at index 2 here.
+  if (FindActionEntry(*this, DefaultAction) < 0) {
+    const std::string text = UnavailableActionText(DefaultAction);
+    if (!text.empty()) AddString(1233, text, DefaultAction);
   }
   return compat::PropertyPage::OnInitDialog();
 }
@@ -100,7 +176,7 @@
   dx.Text(1097, BrowserPath);
   dx.Check(1193, Spreadsheet);
   dx.Check(1234, FullRowSelect);
-  dx.ListIndex(1233, DefaultAction);
+  ExchangeAction(*this, dx, DefaultAction);
   // The loading pass must stop here, since everything below checks and writes settings.
   if (!dx.Saving()) {
     ShowRowColour();
@@ -115,7 +191,7 @@
     SetItemText(1095, TempPath);
   }
   // BrowserPath has just been refilled from its control, so the constructor's check no longer
-  // covers it.
+  // covers it. A command name on PATH passes again and is written as a name.
   RepairBrowser(BrowserPath);
   WriteRegistryDword("Gen_DisableCompletionConfirmations", static_cast<uint32_t>(DisableCompletion));
   WriteRegistryDword("Gen_Acc_RightPaneAutoFocus", static_cast<uint32_t>(RightPaneFocus));
@@ -123,6 +199,7 @@
   WriteRegistryString("Gen_ExtBrowserPath", BrowserPath);
   WriteRegistryDword("Gen_EnableSpreadsheetView", static_cast<uint32_t>(Spreadsheet));
   WriteRegistryDword("Gen_SpreadsheetColor", RowColour);
+  // Without a selection in the list this is still the number that was read.
   WriteRegistryDword("Gen_TrackDefaultAction", static_cast<uint32_t>(DefaultAction));
   WriteRegistryDword("Gen_EnableFullRowSelect", static_cast<uint32_t>(FullRowSelect));
 }
